Reducing a mask often turns it into float64 numbers first, and the Tensor then keeps those numbers beside its booleans, at nine bytes per element instead of one. This happens to sum, mean, any, all and count_nonzero over axes that are not adjacent, to sum and mean over an empty tuple of axes, and to prod, max, min and euclidean_norm over any axes. These reductions should work from the booleans whenever no dtype is given. Results, shapes and the error for an extreme over no element must stay as they are.

A Tensor made by a comparison keeps its elements as booleans, one byte each. The float64 numbers are made when a function first asks for them, and they stay with the object from then on. So any reduction that goes through `operand` costs a conversion pass and also leaves eight more bytes per element on the mask for as long as it lives. For a mask of 100 million elements that is 800 MB, kept because of a call such as `max` whose answer is a one or a zero.

The present code avoids this in a few cases only. `by_kept_type` uses the booleans if `are_adjacent` holds, and otherwise builds an `operand`. `reduced_or_counted` does the same for `sum` and `mean`, and it also sends an empty list of axes the general way. `prod`, `extremes` and `euclidean_norm` do not look for booleans at all.

The restriction to adjacent axes has one cause. The `walked` overload for booleans computes `walk_over` on the data as it lies, without reordering anything. The overload for numbers goes through `reduced_walk`, which first copies the elements with the reduced axes last. That copy is `detail::strided_copy`, which is declared for double and complex elements only, and the `block_writer` beside it asserts elements of 8 or 16 bytes. A mask therefore needs a gathering copy of its own.

I write that copy in this file. `brought_to_end` already builds the right list of loops with `append_axis`, so only its last step has to differ by element type. `gathered` takes the same loops, walks every loop but the last with `for_each_position`, and copies the last one as a row. A row with step 1 goes through `std::copy_n`, and any other row is a plain strided loop. With this in place `reduced_walk` works for `std::uint8_t`, the separate `walked` overload for booleans is no longer needed, and the adjacency test disappears from `by_kept_type`.

I considered avoiding the copy by reducing one run of adjacent axes after another. That works for any and all, because their results are booleans again. It does not work directly for counts and means, whose second stage would run over integers and need another kernel. The temporary copy takes one byte per element and is freed when the call ends, so it is much cheaper than numbers that stay. Its strided loop does no cache blocking, so a large mask with a long step is not gathered as fast as it could be, but I prefer the simple loop here.

Take a mask of shape (2,2,2) with the elements 1,0,0,0,1,1,1,1 and `sum` over axes (0,2). Today the axes are not adjacent, so 64 bytes of numbers are made and kept, and the result is [3.0, 2.0]. With the new code the loops are axis 1 with stride 2, axis 0 with stride 4 and axis 2 with stride 1. The rows start at offsets 0, 4, 2 and 6, and the gathered bytes are 1,0,1,1,0,0,1,1. The walk has outer 2 and extent 4, so the result is again [3.0, 2.0], and the Tensor still holds eight bytes.

For products and extremes no new kernel is needed. The elements are ones and zeros, so the maximum is any, while the minimum and the product are both all. `detail::booleans_along` computes these already and stops as soon as a result is decided, which the float64 kernels probably do not do. Its bytes only have to be widened to float64, since `max` and `prod` must still return numbers rather than Python's bool. For the mask above, `max` without an axis gives 1.0 and `min` gives 0.0, before and after.

The Euclidean norm of ones and zeros is the square root of their count. `detail::sums` has an overload for booleans whose sums are exact, so the new `norms_along` takes that count and applies `std::sqrt`. The float64 kernel adds squares that are themselves ones and zeros, so its sum is exact as well and the root should have the same bits. `spread` already has a loop that replaces values by their roots in place, so I move that loop into `take_roots` and use it in both places.

Variances stay on the numbers on purpose. A closed form from the count and the extent would be cheap, but it would round differently from the pairwise sum of squared distances, so results could change in the last bits. Running sums and products also stay as they are, because they return an array as large as the input and would need new scan kernels. I say this in the comment at the top of the file, since its present sentence about adjacent axes becomes false.

Emptiness needs care in two forms. For an empty mask, `prod` through all gives 1, which is also the empty product, and sums and means already define their results over no element. An extreme over no element has to remain an error, while any would simply answer false. So `extremes` takes the short way only if the mask has elements, and otherwise continues through `operand`, where an empty mask costs no numbers anyway. The kernel then raises its own error, and I do not have to repeat its condition or its text.

The other form is an empty tuple of axes. `sum` and `mean` send that case the general way today, to get a copy of the numbers. `walk_over` describes it as every element in outer with extent 1, so a sum or a mean over such a walk is the element itself, and so are all and any. `reduced_mask` therefore needs no special case. The shape still comes from `axes_of`, which leaves every axis in place.

Axes of extent 1 are the remaining trap. `append_axis` leaves them out, so a mask of shape (1,1,1) reduced over axes (0,2) arrives at `gathered` with no loop, and taking the last one would read an entry that does not exist. In that case the mask has exactly one element, which is copied directly. Shape (1,5,1) over the same axes leaves a single loop of five, and `for_each_position` visits once when it is given no loops, so that needs nothing special.

A given dtype keeps the general way for `sum`, `mean` and `prod`, because complex128 asks for another result type. The order in which arguments are read also stays for `sum`, `mean`, the extremes and the norm. `prod` on a mask now follows `sum`, so a call with both a bad axis and a keepdims whose truth value raises reports the axis first. Nobody should depend on which of two faults is named, but it is the one visible difference I know of.

Tests should compare each reduction of a mask with the same reduction of an equal float64 Tensor, bit for bit and with and without keepdims. The axes should include None, one axis, adjacent and separated pairs, and the empty tuple. Shapes with an extent of 1 and of 0 belong there too, along with the error of `max` and `min` over no element. A further check should pin the purpose: after such a call the bytes that the mask keeps for its elements are still one for each. At least one mask should be larger than 16384 elements, so that the gathering copy also runs without the interpreter lock.

@@ -4,8 +4,9 @@
  * sorted reduced axes and the result shapes with and without keepdims. walk_over describes the
  * elements as outer, reduced and inner counts, and reduced_walk first copies the data with the
  * reduced axes last when they are not adjacent. The detail kernels take data and walk and give the
- * results that shaped puts in the chosen shape. A mask's booleans are reduced directly only along
- * adjacent axes; otherwise operand reads the Tensor as numbers.
+ * results that shaped puts in the chosen shape. A mask is reduced from its booleans along any axes,
+ * so that the Tensor need not make and keep numbers. Variances, running sums and products, and
+ * calls with a dtype read it through operand as numbers.
  */
 #include "package/reductions.hpp"
 
@@ -25,9 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 namespace numerical::package {
 namespace {
@@ -93,6 +97,39 @@
     return walk;
 }
 
+// Copies `count` bytes that lie `step` apart; returns the end of what it wrote.
+std::uint8_t* copy_row(const std::uint8_t* from, std::size_t step, std::size_t count,
+                       std::uint8_t* to)
+{
+    if (step == 1)
+        return std::copy_n(from, count, to);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i * step];
+    return to + count;
+}
+
+// The booleans of a mask that isn't empty, in the row-major order of the loops, which visit each
+// of them once. strided_copy does the same for numbers, but has no form for bytes.
+aligned_vector<std::uint8_t> gathered(const booleans& a,
+                                      std::span<const detail::strided_axis<1>> loops)
+{
+    aligned_vector<std::uint8_t> out = detail::uninitialized<std::uint8_t>(a.data.size());
+    // append_axis leaves out the axes of extent 1, so a mask of one element has no loop.
+    if (loops.empty()) {
+        out[0] = a.data[0];
+        return out;
+    }
+    // The last loop is copied as a row. Shape (2,3,4) with axes (0,2) gives six rows of four, from
+    // the offsets 0, 12, 4, 16, 8 and 20.
+    const detail::strided_axis<1>& row = loops.back();
+    std::uint8_t* to = out.data();
+    detail::for_each_position<1>(
+        loops.first(loops.size() - 1), {}, [&](const detail::offsets<1>& at) {
+            to = copy_row(a.data.data() + at[0], row.stride[0], row.extent, to);
+        });
+    return out;
+}
+
 // The elements in the order of the reduction.
 template <class T>
 struct reduced_walk
@@ -124,7 +161,10 @@
             for (std::size_t axis = 0; axis < a.shape.size(); ++axis)
                 if (std::binary_search(axes.begin(), axes.end(), axis) == reduced)
                     detail::append_axis<1>(loops, {a.shape[axis], {a.strides[axis]}});
-        return detail::strided_copy<T>(a.data.data(), loops.span());
+        if constexpr (std::is_same_v<T, std::uint8_t>)
+            return gathered(a, loops.span());
+        else
+            return detail::strided_copy<T>(a.data.data(), loops.span());
     }
 };
 
@@ -158,28 +198,14 @@
     });
 }
 
-// The same for booleans, along adjacent axes.
+// f(x) for the booleans that a Tensor keeps, otherwise for the numbers of the operand.
 template <class F>
-auto walked(const booleans& a, const shape_list& axes, const F& f)
-{
-    // Nothing is reordered here, so callers pass only adjacent axes.
-    return unlocked(a.data.size(), [&] { return f(a.data.data(), walk_over(a.shape, axes)); });
-}
-
-// f(x, axes) for the booleans that a Tensor keeps if the axes are adjacent, otherwise for its
-// numbers.
-template <class F>
-PyObject* by_kept_type(PyObject* given, PyObject* axis, const F& f)
-{
-    // The booleans are used only along adjacent axes. Otherwise the Tensor is read through
-    // operand, and the axes are worked out again from its shape.
-    if (const booleans* kept = booleans_in(given)) {
-        reduced_axes axes = axes_of(axis, kept->shape);
-        if (are_adjacent(axes.axes))
-            return f(*kept, std::move(axes));
-    }
+PyObject* by_kept_type(PyObject* given, const F& f)
+{
+    if (const booleans* kept = booleans_in(given))
+        return f(*kept);
     const operand a(given);
-    return by_type(a, [&](const auto& x) { return f(x, axes_of(axis, x.shape)); });
+    return by_type(a, f);
 }
 
 // f(data, walk) gives the results of a tensor.
@@ -205,7 +231,57 @@
     return by_type(a, [&, axis = axis](const auto& x) { return reduced(x, axis, keepdims, f); });
 }
 
-// The same by the counts of a mask, which are the sums of its numbers.
+void take_roots(aligned_vector<double>& values)
+{
+    for (double& value : values)
+        value = std::sqrt(value);
+}
+
+// any or all as ones and zeros. Of a mask's numbers any is the maximum, and all is both the
+// minimum and the product.
+aligned_vector<double> booleans_as_numbers(detail::boolean_reduction reduction,
+                                           const std::uint8_t* data, const walk_shape& walk)
+{
+    const auto results = detail::booleans_along(reduction, data, walk);
+    return aligned_vector<double>(results.begin(), results.end());
+}
+
+template <class T>
+aligned_vector<T> products_along(const T* data, const walk_shape& walk)
+{
+    return detail::products(data, walk);
+}
+
+// Along an empty axis `all` is true, as the empty product is 1.
+aligned_vector<double> products_along(const std::uint8_t* data, const walk_shape& walk)
+{
+    return booleans_as_numbers(detail::boolean_reduction::all, data, walk);
+}
+
+template <class T>
+aligned_vector<double> norms_along(const T* data, const walk_shape& walk)
+{
+    return detail::euclidean_norms(data, walk);
+}
+
+// Ones and zeros are their own squares, so the norm is the root of the count.
+aligned_vector<double> norms_along(const std::uint8_t* data, const walk_shape& walk)
+{
+    aligned_vector<double> norms = detail::sums(data, walk);
+    take_roots(norms);
+    return norms;
+}
+
+// f(data, walk) gives the results of a mask, as float64 whatever the kernel is. Over no axis each
+// element is reduced alone, which gives its number.
+template <class F>
+PyObject* reduced_mask(const booleans& a, reduced_axes&& axes, bool keepdims, const F& f)
+{
+    aligned_vector<double> results = walked(a, axes.axes, f);
+    return shaped(std::move(results), std::move(axes), keepdims);
+}
+
+// The same as reduced, but from the booleans of a mask, for which f has a form of its own.
 template <class F>
 PyObject* reduced_or_counted(const binding::signature<4>& signature,
                              const binding::call_arguments& call, const F& f)
@@ -216,21 +292,24 @@
     if (kept == nullptr)
         return reduced(signature, call, f);
     reduced_axes axes = axes_of(axis, kept->shape);
-    // No axes, or axes that are not adjacent, take the general way, which has the copy for no axes
-    // and the reordering.
-    if (axes.axes.empty() || !are_adjacent(axes.axes))
-        return reduced(signature, call, f);
-    const bool keepdims = flag_parameter(keep);
-    // The results are held as float64 whatever the kernel is.
-    aligned_vector<double> results = walked(*kept, axes.axes, f);
-    return shaped(std::move(results), std::move(axes), keepdims);
+    return reduced_mask(*kept, std::move(axes), flag_parameter(keep), f);
 }
 
 template <class C>
 PyObject* extremes(const binding::signature<3>& signature, const binding::call_arguments& call,
-                   const C& compare)
+                   const C& compare, detail::boolean_reduction of_mask)
 {
     const auto [given, axis, keep] = signature.bind(call);
+    // any or all decides the extremes of a mask. An empty mask goes the general way, since an
+    // extreme of no element is an error there, while any and all have a value.
+    const booleans* kept = booleans_in(given);
+    if (kept != nullptr && !kept->data.empty()) {
+        const bool keepdims = flag_parameter(keep);
+        return reduced_mask(*kept, axes_of(axis, kept->shape), keepdims,
+                            [of_mask](const std::uint8_t* data, const walk_shape& walk) {
+                                return booleans_as_numbers(of_mask, data, walk);
+                            });
+    }
     const operand a(given);
     // Complex tensors are refused before any work, and the rest are read as float64.
     if (a.is_complex())
@@ -269,8 +348,7 @@
             });
         // For std, each variance is replaced by its square root in place.
         if (roots)
-            for (double& result : results)
-                result = std::sqrt(result);
+            take_roots(results);
         return shaped(std::move(results), std::move(axes), keepdims);
     });
 }
@@ -281,7 +359,8 @@
 {
     const auto [given, axis, keep] = signature_of(function).bind(call);
     const bool keepdims = flag_parameter(keep);
-    return by_kept_type(given, axis, [&](const auto& x, reduced_axes&& axes) {
+    return by_kept_type(given, [&, axis = axis](const auto& x) {
+        reduced_axes axes = axes_of(axis, x.shape);
         auto reduced = walked(x, axes.axes, [reduction](const auto* data, const walk_shape& walk) {
             return detail::booleans_along(reduction, data, walk);
         });
@@ -359,8 +438,7 @@
 
 PyObject* sum(const binding::call_arguments& call)
 {
-    // A mask with adjacent axes and no dtype is summed from its booleans through
-    // reduced_or_counted.
+    // Without a dtype a mask is summed from its booleans through reduced_or_counted.
     return reduced_or_counted(sum_signature, call, [](const auto* data, const walk_shape& walk) {
         return detail::sums(data, walk);
     });
@@ -375,8 +453,8 @@
 
 PyObject* prod(const binding::call_arguments& call)
 {
-    return reduced(prod_signature, call, [](const auto* data, const walk_shape& walk) {
-        return detail::products(data, walk);
+    return reduced_or_counted(prod_signature, call, [](const auto* data, const walk_shape& walk) {
+        return products_along(data, walk);
     });
 }
 
@@ -417,7 +495,8 @@
         return whole;
     const auto [given, axis, keep] = signature_of("count_nonzero").bind(call);
     const bool keepdims = flag_parameter(keep);
-    return by_kept_type(given, axis, [&](const auto& x, reduced_axes&& axes) {
+    return by_kept_type(given, [&, axis = axis](const auto& x) {
+        reduced_axes axes = axes_of(axis, x.shape);
         auto counts = walked(x, axes.axes, [](const auto* data, const walk_shape& walk) {
             return detail::true_counts(data, walk);
         });
@@ -431,24 +510,24 @@
 PyObject* max(const binding::call_arguments& call)
 {
     // greater keeps the largest element along each walk; min passes less for the smallest.
-    return extremes(max_signature, call, std::greater<double>());
+    // The maximum of a mask is 1 if any element is true, its minimum is 1 if all are.
+    return extremes(max_signature, call, std::greater<double>(), detail::boolean_reduction::any);
 }
 
 PyObject* min(const binding::call_arguments& call)
 {
-    return extremes(min_signature, call, std::less<double>());
+    return extremes(min_signature, call, std::less<double>(), detail::boolean_reduction::all);
 }
 
 PyObject* euclidean_norm(const binding::call_arguments& call)
 {
     const auto [given, axis, keep] = norm_signature.bind(call);
-    const operand a(given);
-    // The lambda is instantiated for each element type that by_type passes; keepdims is read
-    // inside it.
-    return by_type(a, [&, axis = axis, keep = keep](const auto& x) {
+    // The lambda is instantiated for each element type that by_kept_type passes, booleans among
+    // them; keepdims is read inside it.
+    return by_kept_type(given, [&, axis = axis, keep = keep](const auto& x) {
         reduced_axes axes = axes_of(axis, x.shape);
         auto norms = walked(x, axes.axes, [](const auto* data, const walk_shape& walk) {
-            return detail::euclidean_norms(data, walk);
+            return norms_along(data, walk);
         });
         return shaped(std::move(norms), std::move(axes), flag_parameter(keep));
     });
